Reading a program's accessible objects waits for each D-Bus answer before the next question is sent. Every object costs at least five waits in a row, so the time grows with the number of objects. A program that stops answering can hold the test through four full time limits on a single object. The wait should depend on how deep the tree is rather than on how many objects it has. The list must keep its contents and depth-first order, including what is left out after a failure. When several calls fail, a different one may be reported.

Recorrer asks for everything in strict sequence. It calls GetChildren on ruta, and for each child it calls Get for the name, then GetRoleName, GetInterfaces and GetState, and then Texto if the object has a text interface. After that it recurses, which starts with another GetChildren. All these calls go through Llamar, which uses bus.call with QDBus::Block, so nothing is sent until the previous answer is back.

The example in the comment shows the cost. For a window at ruta with A (holding A1 and A2) and B, and no text anywhere, there is one GetChildren for the window and five calls for each of the four objects. That makes 21 calls and 21 consecutive waits. A form with 200 objects would need 1001 waits, although most of those questions do not depend on each other.

The failure case is worse. PlazoMs is 10000, and the four answers are checked only after all four calls have returned. If the program stops answering just before those calls, each one uses its whole limit, so that object costs 40 seconds. The loop over its siblings then ends, but the level above carries on with its next child and can spend the same time again.

Only two dependencies are real. An object's children can be asked about only once GetChildren has named them, and its text should be requested only once GetInterfaces says that it has any. Everything else can be sent together. So I split Llamar into Pedir, which sends with asyncCall and returns a QDBusPendingCall, and Esperar, which blocks in waitForFinished and returns the reply. Llamar becomes the two combined, and its callers keep their form.

A smaller step would be to keep the recursion and send the questions about all siblings together. I decide against it because of the stuck program. The siblings would already have their answers when the program stops, so the loop would accept each of them and then wait a full limit for its GetChildren. With twenty siblings that could be slower than today. It would also still take a separate round for every parent.

Instead I walk breadth first with a queue. Preguntar sends five questions for each child in a GetChildren answer, the fifth being that child's own GetChildren, and puts them in the queue. Recorrer takes entries from the front, waits for their answers, and calls Preguntar for the next generation as soon as it knows the children. Questions about one parent's children therefore do not wait for another parent's subtree to be finished.

The same window still takes 21 calls, but they now depend on each other in only three steps: GetChildren on the window, the ten questions about A and B, and the ten about A1 and A2. If the program stops before answering about an object, its questions were sent together, so their limits expire at nearly the same time. Waiting for all of them takes about 10 seconds instead of 40.

Breadth-first reading must not leak into the result, because the list is depth first. Each accepted object becomes a Nodo that holds the positions of its children. Position 0 stands for ruta, which is not reported. In the example the nodes are A at 1, B at 2, A1 at 3 and A2 at 4. A second loop takes the last pending position and adds that node's children in reverse, which gives A, A1, A2, B, exactly as today.

Partial results need the same care. Today, if GetRoleName fails on A1, the inner call returns, A2 is never read, and the caller gets A and B together with an error. I keep that by setting cortado on the parent when any of the four answers fails. Later queue entries with that parent are skipped without waiting, while B, whose parent is the window, is unaffected. A failed GetChildren also behaves as before: the object stays, with nothing below it.

Text takes one more step. I do not want to send GetText to objects without the interface, since the existing comment rightly says that such a call would fail. So the request goes out once conTexto is known, and the pending call is stored in the Nodo. The ordering loop collects it at the end, by which time it has probably been answered. If it fails, the object stays with empty text and the failure goes into error, which matches what Texto gives today.

One difference can be noticed. Fallo keeps the first error text, and "first" now follows the new reading order: upper levels before lower ones, and texts last. With a single failure the message is the same. With several, another one of them may be reported. I think this is acceptable, because the text explains a failed reading and does not promise which failure came first in the tree.

The limit also means something slightly different. asyncCall starts it when the message is sent, so a question behind many others spends part of its 10 seconds waiting its turn. For a form with a few hundred objects that is probably far more than enough, so I leave PlazoMs alone and state this in its comment. A very wide tree in a very slow program would be the case to check.

Neither the old walk nor the new one is an atomic picture of the program. If the screen changes during the reading, an object may vanish between being named by its parent and being asked about, and it then fails as it does now. The tests call Arbol with the process id of the program and an error string. Its signature and the meaning of an empty error are unaffected, so those calls need no adjustment.

A test should pin down the order for a parent with nested children followed by a sibling, since that is what the new assembly could get wrong. It should also check that an object with text arrives with its text filled in and an empty error. The failure rule deserves a case where one child refuses an answer: earlier siblings and the parent's own siblings must be present, and later siblings absent. A program suspended during a reading would show the shorter wait, though a check on elapsed time needs a wide margin.

@@ -1,6 +1,6 @@
 /*
  * Starts a private session bus, turns screen reading on there, connects to the accessibility bus
- * whose address it is given, and walks a program's accessible objects with blocking calls. Iniciar
+ * whose address it is given, and walks a program's accessible objects, blocking meanwhile. Iniciar
  * must have succeeded before Arbol or Texto is called, since both use the connection it stores
  * last. Reasons for failure gather in the caller's error string, where the first one written
  * stays.
@@ -11,8 +11,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QQueue>
 
 using namespace Qt::StringLiterals;
 
@@ -22,20 +24,35 @@
 // The children of this object are the registered applications, where Arbol starts.
 const QString Raiz = u"/org/a11y/atspi/accessible/root"_s;
 const QString Accesible = u"org.a11y.atspi.Accessible"_s;
-// Bounds each single D-Bus call as well as the wait for the daemon's address.
+// Bounds each single D-Bus call as well as the wait for the daemon's address. A call's time runs
+// from its sending, also while it queues behind others.
 constexpr int PlazoMs = 10000;
 // AT-SPI's state bits (AtspiStateType).
 constexpr int Enfocado = 12, Mostrado = 25;
 
+// Sends a question and returns at once, so that many can be on their way together.
+QDBusPendingCall Pedir(const QDBusConnection &bus, const QString &servicio, const QString &ruta,
+                       const QString &interfaz, const QString &metodo,
+                       const QList<QVariant> &argumentos = {})
+{
+    QDBusMessage llamada = QDBusMessage::createMethodCall(servicio, ruta, interfaz, metodo);
+    llamada.setArguments(argumentos);
+    return bus.asyncCall(llamada, PlazoMs);
+}
+
 // Waits for the answer without running the event loop. An error or a timeout comes back as a
 // message too, so the type has to be checked before the arguments are used.
+QDBusMessage Esperar(QDBusPendingCall pregunta)
+{
+    pregunta.waitForFinished();
+    return pregunta.reply();
+}
+
 QDBusMessage Llamar(const QDBusConnection &bus, const QString &servicio, const QString &ruta,
                     const QString &interfaz, const QString &metodo,
                     const QList<QVariant> &argumentos = {})
 {
-    QDBusMessage llamada = QDBusMessage::createMethodCall(servicio, ruta, interfaz, metodo);
-    llamada.setArguments(argumentos);
-    return bus.call(llamada, QDBus::Block, PlazoMs);
+    return Esperar(Pedir(bus, servicio, ruta, interfaz, metodo, argumentos));
 }
 
 // A reply without arguments counts as a failure, so callers may take arguments().first() once this
@@ -67,6 +84,38 @@
     }
     arreglo.endArray();
     return lista;
+}
+
+// The questions about one object, already sent. padre is its parent's place among the nodes.
+struct Preguntas {
+    qsizetype padre;
+    QString servicio, ruta;
+    QDBusPendingCall nombre, rol, interfaces, estado, hijos;
+};
+
+// An object whose answers are in, and its place in the tree.
+struct Nodo {
+    LectorAtSpi::Objeto objeto;
+    std::optional<QDBusPendingCall> texto; // asked only if the object offers text
+    QList<qsizetype> hijos;                // places of its children among the nodes
+    bool cortado = false;                  // a child failed: the later ones are left out
+};
+
+// Sends the questions about each object in hijos, a good answer to GetChildren.
+void Preguntar(const QDBusConnection &bus, const QDBusMessage &hijos, qsizetype padre,
+               QQueue<Preguntas> &cola)
+{
+    for (const auto &[suyo, camino] : Referencias(hijos.arguments().first())) {
+        // The name is a property, read through Get and wrapped in a variant; the rest are methods
+        // that answer directly.
+        cola.enqueue({padre, suyo, camino,
+                      Pedir(bus, suyo, camino, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+                            {Accesible, u"Name"_s}),
+                      Pedir(bus, suyo, camino, Accesible, u"GetRoleName"_s),
+                      Pedir(bus, suyo, camino, Accesible, u"GetInterfaces"_s),
+                      Pedir(bus, suyo, camino, Accesible, u"GetState"_s),
+                      Pedir(bus, suyo, camino, Accesible, u"GetChildren"_s)});
+    }
 }
 } // namespace
 
@@ -167,35 +216,39 @@
 }
 
 // Adds the objects below ruta, not the one at ruta. A window with A (holding A1 and A2) and B
-// gives A, A1, A2, B. A failed call ends the loop over these siblings only; the levels above carry
-// on, so a partial list can come back together with an error.
+// gives A, A1, A2, B. The questions go out breadth first, many at a time, and the list is put in
+// order at the end. An object that fails is left out with its later siblings only, so a partial
+// list can come back together with an error.
 void LectorAtSpi::Recorrer(const QString &servicio, const QString &ruta, QList<Objeto> &objetos,
                            QString *error)
 {
-    const QDBusMessage hijos =
+    const QDBusMessage primeros =
         Llamar(*m_accesibilidad, servicio, ruta, Accesible, u"GetChildren"_s);
-    if (Fallo(hijos, error))
+    if (Fallo(primeros, error))
         return;
-    for (const auto &[suyo, camino] : Referencias(hijos.arguments().first())) {
-        Objeto o;
-        o.servicio = suyo;
-        o.ruta = camino;
-        // The name is a property, read through Get and wrapped in a variant; role, interfaces and
-        // state are methods that answer directly.
-        const QDBusMessage nombre =
-            Llamar(*m_accesibilidad, suyo, camino, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
-                   {Accesible, u"Name"_s});
-        const QDBusMessage rol =
-            Llamar(*m_accesibilidad, suyo, camino, Accesible, u"GetRoleName"_s);
-        const QDBusMessage interfaces =
-            Llamar(*m_accesibilidad, suyo, camino, Accesible, u"GetInterfaces"_s);
-        const QDBusMessage estado =
-            Llamar(*m_accesibilidad, suyo, camino, Accesible, u"GetState"_s);
+    // The first node stands for the object at ruta.
+    QList<Nodo> nodos(1);
+    QQueue<Preguntas> cola;
+    Preguntar(*m_accesibilidad, primeros, 0, cola);
+    while (!cola.isEmpty()) {
+        const Preguntas preguntas = cola.dequeue();
+        if (nodos[preguntas.padre].cortado)
+            continue;
+        const QDBusMessage nombre = Esperar(preguntas.nombre);
+        const QDBusMessage rol = Esperar(preguntas.rol);
+        const QDBusMessage interfaces = Esperar(preguntas.interfaces);
+        const QDBusMessage estado = Esperar(preguntas.estado);
         // All four answers are checked before any is unpacked, so an object is added complete or
         // not at all.
         if (Fallo(nombre, error) || Fallo(rol, error) || Fallo(interfaces, error) ||
-            Fallo(estado, error))
-            return;
+            Fallo(estado, error)) {
+            nodos[preguntas.padre].cortado = true;
+            continue;
+        }
+        Nodo nodo;
+        Objeto &o = nodo.objeto;
+        o.servicio = preguntas.servicio;
+        o.ruta = preguntas.ruta;
         o.nombre = nombre.arguments().first().value<QDBusVariant>().variant().toString();
         o.rol = rol.arguments().first().toString();
         QList<uint> bits;
@@ -212,10 +265,31 @@
         // Asked only of objects that offer the interface; on others the call would fail and leave
         // an error.
         if (o.conTexto)
-            o.texto = Texto(o, error);
-        // Added before going down, which puts a parent ahead of its children.
-        objetos.append(o);
-        Recorrer(suyo, camino, objetos, error);
+            nodo.texto = Pedir(*m_accesibilidad, o.servicio, o.ruta, u"org.a11y.atspi.Text"_s,
+                               u"GetText"_s, {0, -1});
+        const qsizetype lugar = nodos.size();
+        nodos[preguntas.padre].hijos.append(lugar);
+        nodos.append(nodo);
+        // A failure here keeps the object, with nothing below it.
+        const QDBusMessage hijos = Esperar(preguntas.hijos);
+        if (!Fallo(hijos, error))
+            Preguntar(*m_accesibilidad, hijos, lugar, cola);
+    }
+    // A parent goes ahead of its children. The last pending place is taken first, so children are
+    // put there in reverse.
+    QList<qsizetype> pendientes{0};
+    while (!pendientes.isEmpty()) {
+        const qsizetype lugar = pendientes.takeLast();
+        Nodo &nodo = nodos[lugar];
+        if (nodo.texto) {
+            const QDBusMessage texto = Esperar(*nodo.texto);
+            if (!Fallo(texto, error))
+                nodo.objeto.texto = texto.arguments().first().toString();
+        }
+        if (lugar > 0)
+            objetos.append(nodo.objeto);
+        for (auto hijo = nodo.hijos.crbegin(); hijo != nodo.hijos.crend(); ++hijo)
+            pendientes.append(*hijo);
     }
 }
 
